Report templates have no way to share text formatting. When several texts need the same bold, right-aligned look, and that look differs from the rest of their band, each one must repeat the same attributes, and a later change has to be made in every copy. Let a template define `<style name="total" bold="true" align="right"/>` directly under `<report>`, and let bands, texts and barcodes that come later in the file refer to it with `class="total"`. Formatting that the style leaves out stays inherited, and an element's own attributes win. Undefined, duplicate or badly formed style names must be refused with their line.

Text formatting in a template is inherited in a fixed chain. readBand copies t.baseStyle into a local TextStyle and calls readStyle on it, and readItem receives the result as bandStyle. A text or barcode item then calls readStyle again for its own attributes. Each step keeps whatever an element leaves out, because readStyle uses the current value as the fallback, as in s.family = a.text("font", s.family).

That chain works well when a whole band looks alike, but it cannot express a look that belongs to a few items spread over a band or over several bands. If three totals in a detail band and one in the reportFooter are bold and right-aligned, bold and align have to be written four times. Nothing ties the copies together, so changing one and forgetting another gives an uneven report without any error.

The parser offers no hook for this at present. The top-level loop handles data by itself and compares any other element name with the entries of bands, so a style element probably ends up refused as unknown. A class attribute on a band is not read by anything either, and the comment about stripe shows that attributes nobody reads are reported as unknown. Both names are therefore free, and giving them a meaning should not alter a template that parses today.

I call the attribute class rather than style because boxes and lines already use style for the pen, through readPenStyle. Using the same word for a pen pattern on one item and for a named style on another would confuse whoever writes templates. The defining element can still be called style, since it is an element and cannot clash with that attribute.

The main decision is what to store under each name. The obvious choice is a finished TextStyle, but that type has a value for every member and does not record which ones the author wrote. Applying it to an item would overwrite the font, size and colour coming from the band with values the named style never mentioned. Keeping the Attrs of the style element avoids this. Running readStyle with those attributes over the inherited TextStyle changes only what was written, and it reuses the existing parsing of each attribute.

As an example, take a style named total with bold="true" and align="right", a detail band with size="8", and a text with class="total" in that band. Under the present code the class attribute is not accepted, and the author has to write bold and align on the text itself. With the new code the text starts at 8 points from the band, becomes bold and right-aligned from the named style, and keeps the size 8. If the same text also says align="left", it ends up bold, left-aligned and still at 8 points, because readStyle for the item runs last.

Barcodes need care with the order. readItem sets item.style.align to HAlign::Center before readStyle, so that an explicit align wins over the default. The named style has to go between those two steps. A barcode with class="total" then gets its readable line aligned to the right, while a class that says nothing about align leaves it centred. Applying the class any earlier would let the centring default silently override an alignment the author asked for.

Faults in a named style should be reported where they are written, even when no item uses it. I therefore read each style element once, at its definition, into a throwaway copy of t.baseStyle and then call checkAllUsed. A misspelt attribute or a bad value fails there with the line of the style element. Later uses apply the same attributes to a copy of the stored Attrs, since readStyle takes its Attrs by non-const reference while the collection of styles is passed as const.

Names go through isIdentifier, the same check the file uses for tables and columns, which also refuses a missing name. A second style with the same name is an error rather than a silent replacement, just as a band that appears twice is refused. Names are compared exactly, so Total does not find total. That case fails with the same error as any undefined name, carrying the line of the element that refers to it, so the author can see what went wrong.

Styles must be defined before the band that uses them, because the bands are parsed as they are met. Supporting later definitions would mean either a second pass or delaying the resolution of every item, which is a lot of machinery for something an author solves by moving one line. The error text says that the style has to be defined earlier, so this rule is visible at the moment it matters. A style element also cannot carry class itself, which keeps the chain to a single named layer.

The collection only matters during parsing, so it can be a local variable in ReportTemplate::parse, passed through readBand to readItem. ReportTemplate needs no new member, and by the time parse returns every item holds an ordinary TextStyle. The layout code in ReportLayout.cpp works from the parsed template, so it should need no change. I also want the comments on the parse order and on style inheritance to mention the new step, because they describe the chain as it is now. The format description in data/REPORTS.md will need a matching entry separately.

Tests should pin down the layering first: a text that takes bold from its class, keeps the band's size, and lets its own align win. A barcode should be tested with a class that sets align and with one that does not, and a band with a class should pass that look on to its items. The error cases are an undefined class, a class used before its definition, a repeated name, an empty name and a misspelt attribute in an unused style. The engine tests already compare e.line() with an expected line, so each of these should check the line as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML report template into a ReportTemplate and checks it, failing with a TemplateError
  * that carries the source line. ReportTemplate::parse reads the <report> attributes, then each
- * <data> element and each band element. readBand calls readItem for every child, and item texts go
+ * <data> element, each named <style> and each band element. A band or item takes up a named style
+ * with its class attribute. readBand calls readItem for every child, and item texts go
  * through parseText, which splits them into literal and placeholder Segments. Each field
  * placeholder is added to t.fields by registerField, so segments refer to fields by index and
  * parsing fills that list as a side effect. Attrs records which attributes were read so that
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <map>
 
 namespace qvrs::report {
 
@@ -298,7 +300,8 @@
 };
 
 // Starts from the given style, so every attribute left out keeps the inherited value: the band
-// style comes from the base style, and the item style from the band.
+// style comes from the base style, and the item style from the band. A named style goes between the
+// inherited style and the element's own attributes; see applyClass.
 void readStyle(Attrs &a, TextStyle &s)
 {
     s.family = a.text("font", s.family);
@@ -342,6 +345,44 @@
     }
 }
 
+// The <style> elements read so far, by name. Each keeps the attributes as written rather than a
+// finished TextStyle, so that whatever a style leaves out is still inherited where it is used.
+using NamedStyles = std::map<QString, Attrs>;
+
+void readNamedStyle(QXmlStreamReader &xml, const TextStyle &baseStyle, NamedStyles &styles)
+{
+    Attrs a(xml);
+    const QString name = a.text("name").trimmed();
+    if (!isIdentifier(name))
+        throw TemplateError(QStringLiteral("<style>: name=\"%1\" no es un nombre de estilo").arg(name), a.line());
+    if (styles.count(name) > 0)
+        throw TemplateError(QStringLiteral("<style>: el estilo \"%1\" aparece dos veces").arg(name), a.line());
+    // Read once into a throwaway copy, so that a fault is reported at the definition even when
+    // nothing uses the style.
+    TextStyle probe = baseStyle;
+    readStyle(a, probe);
+    a.checkAllUsed();
+    styles.emplace(name, a);
+    // Any content of <style> is left unread.
+    xml.skipCurrentElement();
+}
+
+// Lays the style named by the class attribute, if there is one, over the inherited style. Must run
+// before readStyle, so that the element's own attributes win.
+void applyClass(Attrs &a, const NamedStyles &styles, TextStyle &s)
+{
+    if (!a.has("class"))
+        return;
+    const QString name = a.text("class").trimmed();
+    const auto it = styles.find(name);
+    if (it == styles.end())
+        throw TemplateError(
+            QStringLiteral("<%1>: class=\"%2\" no es un estilo definido antes").arg(a.element(), name), a.line());
+    // readStyle needs an Attrs that it may change, so it works on a copy.
+    Attrs named = it->second;
+    readStyle(named, s);
+}
+
 Qt::PenStyle readPenStyle(Attrs &a)
 {
     const QString v = a.text("style", QStringLiteral("solid")).trimmed().toLower();
@@ -391,7 +432,7 @@
     return lines.join(u'\n');
 }
 
-Item readItem(QXmlStreamReader &xml, ReportTemplate &t, const TextStyle &bandStyle)
+Item readItem(QXmlStreamReader &xml, ReportTemplate &t, const TextStyle &bandStyle, const NamedStyles &styles)
 {
     // Attributes are captured before any child token is read, because reading the content moves
     // the reader.
@@ -405,6 +446,7 @@
     if (name == QLatin1String("text")) {
         item.kind = Item::Text;
         item.rect = readRect(a);
+        applyClass(a, styles, item.style);
         readStyle(a, item.style);
         item.border = a.number("border", 0);
         item.borderColor = a.color("borderColor", Qt::black);
@@ -427,7 +469,9 @@
         item.kind = Item::Barcode;
         item.rect = readRect(a);
         // Barcodes default to centred text before readStyle runs, so an explicit align still wins.
+        // The class comes after that default, so an align in the named style wins over it too.
         item.style.align = HAlign::Center;
+        applyClass(a, styles, item.style);
         readStyle(a, item.style);
         if (!a.has("data"))
             throw TemplateError(QStringLiteral("<barcode> sin el atributo data"), a.line());
@@ -457,7 +501,7 @@
     return item;
 }
 
-void readBand(QXmlStreamReader &xml, ReportTemplate &t, Band &band, bool isDetail)
+void readBand(QXmlStreamReader &xml, ReportTemplate &t, Band &band, bool isDetail, const NamedStyles &styles)
 {
     Attrs a(xml);
     // Each band element may appear only once, and its height is required.
@@ -466,6 +510,7 @@
     band.present = true;
     band.height = a.number("height", 0, true);
     TextStyle style = t.baseStyle;
+    applyClass(a, styles, style);
     readStyle(a, style);
     // Only the detail band reads stripe; on any other band a stripe attribute is reported as
     // unknown.
@@ -473,7 +518,7 @@
         band.stripe = a.color("stripe", QColor());
     a.checkAllUsed();
     while (xml.readNextStartElement()) {
-        Item item = readItem(xml, t, style);
+        Item item = readItem(xml, t, style, styles);
         // For a line, the bounds are the rectangle between its ends, normalised so that reversed
         // coordinates still work. The 0.01 mm tolerance absorbs rounding in decimal measures.
         const QRectF bounds = item.kind == Item::Line ? QRectF(item.line.p1(), item.line.p2()).normalized() : item.rect;
@@ -659,9 +704,15 @@
                                                                      {"noRows", &ReportTemplate::noRows},
                                                                      {"reportFooter", &ReportTemplate::reportFooter},
                                                                      {"pageFooter", &ReportTemplate::pageFooter}};
+    // Bands are read as they are met, so a named style must be defined before the band that uses it.
+    NamedStyles styles;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("data")) {
             readData(xml, t);
+            continue;
+        }
+        if (xml.name() == QLatin1String("style")) {
+            readNamedStyle(xml, t.baseStyle, styles);
             continue;
         }
         bool known = false;
@@ -669,7 +720,7 @@
             if (xml.name() == QLatin1String(name)) {
                 // Only the detail band is read with isDetail set, which enables its stripe
                 // attribute.
-                readBand(xml, t, t.*member, member == &ReportTemplate::detail);
+                readBand(xml, t, t.*member, member == &ReportTemplate::detail, styles);
                 known = true;
                 break;
             }
